The saver run tests depend on each other through stored values. A BlankTimeout or Exception text written by one case is still there for the next, so a result can depend on the order of the cases. Every case should start from a timeout that never blanks and from no recorded fault.

The module side of a run is also thinly covered. Please pin down these points:
- a module whose step is not due yet is asked again
- a solo run leaves another module's frame uncalled
- a faulting frame runs once
- a frame receives its own module's record

SetUp resets the saver state, the main settings in memory and g_frames, and it solos Bezier. It does nothing about the values kept under the saver's Control Panel key. StoreSetting writes there through reg::SetValue, and the registry is a database rather than a variable, so a value written by one case is still present when the next case opens its window.

BlankTimeout shows the consequence. In the main settings 0 blanks at once and 241 never blanks. Suppose one case stores 0 and the next case stores nothing. Under the present SetUp, ResetMainSettings puts 241 in memory, but the run then reads the stored 0 and blanks. A case that waits for frameCounter to rise would fail for a reason that has nothing to do with its subject. With 241 stored in SetUp, that same case reads 241 and draws.

The Exception text has the opposite weakness, because it can make a check pass wrongly. The fault case ends by expecting ReadText("Exception") to be "SaveScreen". If an earlier execution against the same store left "SaveScreen" there, a run that stops without recording anything still satisfies the check. When SetUp first stores "none", only a write made during the current case can produce "SaveScreen".

I considered deleting both values instead of writing known ones. Deletion means handling a key that does not exist yet and a value that is already absent, and it relies on how the loader treats a missing BlankTimeout under an existing key. Writing 241 avoids those questions, since 241 is the documented setting for never blanking. CreateKey makes any missing level, so this also works on an empty store.

Exception is a text and BlankTimeout is four binary bytes, so StoreSetting cannot write both. I split the key handling into StoreValue, which takes a type, a pointer and a size. StoreSetting keeps its signature and passes kRegBinary with 4 bytes, so existing calls write what they write now. StoreText passes kRegSz and counts the terminating zero, which makes "none" 5 bytes.

The fault case and the Strength case repeat the same sequence: close the gate, wait for arrival, install operations with three no-ops, open the gate. Two more cases would need it as well. I put the gate handling in WhileHeld, which runs a callable while the render thread is held between passes, and the installation in InstallFrame. A new case then cannot forget to reopen the gate, and the explanation of why the thread must be held stands in one place.

WhileHeld must only be used while the run is alive, because it waits for the render thread to arrive. Each use therefore follows a successful wait on a running saver: either frameCounter has gone above 0 or g_frames has reached its target. I do not call it in the fault case once the faulting frame is installed, since that run ends by itself and probably never reaches the gate again.

The first new behaviour concerns kNotDueYet, which is 42 and which a frame returns while its next step is not due. Only 0 and an exception are exercised at present. A run that treated 42 as a failure would stop, and no case here would notice. WaitingFrame always returns kNotDueYet, and the case waits for at least 10 calls, expects saverRunning to be 1, and after Close expects that "SaveScreen" was not recorded.

I deliberately leave the pass counter out of that case. Whether a pass counts when its module was not due depends on the render loop, and I would have to check that before asserting it. Being asked again follows from the meaning of the result, so it is the safer thing to pin down. The window is unpaced so that 10 calls do not have to wait for refreshes.

The second new behaviour is the solo override, documented as running only the named module instead of the loaded display. The fixture solos Bezier, so the case installs CountingFrame on Cyclic and lets the counter move more than 10 passes beyond start. If start is 4, the wait ends at 15 or later, and g_frames must still be 0. The case reads g_frames after Close, when the run is over.

The fault case says that drawing stops, but it only checks that saverRunning reaches 0 and that the text is recorded. ThrowingFrame leaves no trace of how often it was called. If the run called it three times before stopping, today's checks would still hold. Once the frame notes each call, g_frames would be 3 in that situation and the expectation of 1 would fail, while a run that stops at the first fault gives exactly 1.

Frames also ignore their argument at present, so a driver passing the wrong record would go unnoticed. NoteFrame keeps the latest ModuleSlot pointer in an atomic and then raises the count. Because the pointer is stored first, a test thread that has seen the count rise also finds a pointer. The not-due and Strength cases compare it with &Slot(kModuleCyclic), which matters because plug-ins read and write that record directly.

The Strength case keeps its arithmetic. With Strength 3 and 10 passes since start, g_frames must be 30, and it is still compared while the render thread is held, so a pass cannot fall between the two reads. The only difference in that part is that start is assigned inside the held section and the comparison runs inside a second one. The wait for 30 frames is the same.

Finally, the file uses std::atomic, std::runtime_error and std::string, but the standard headers in its include block are only chrono, cstring and thread. The other types probably arrive through project headers. As I add another atomic and another std::string parameter, I include atomic, stdexcept and string directly. Nothing outside the tests changes, and every expectation that exists now stays in place.

@@ -1,8 +1,11 @@
 // Whole saver runs on the headless window: creation, the render thread, teardown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/headless_window.h"
@@ -19,14 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Atomic because the render thread calls CountingFrame while the test thread reads the count.
+// Atomic because the render thread runs these frames while the test thread reads what they noted:
+// how many ran, and the record the latest one was given.
 std::atomic<int> g_frames{0};
-int32_t CountingFrame(ModuleSlot*) {
+std::atomic<ModuleSlot*> g_frameSlot{nullptr};
+void NoteFrame(ModuleSlot* slot) {
+  g_frameSlot.store(slot);
   g_frames.fetch_add(1);
+}
+int32_t CountingFrame(ModuleSlot* slot) {
+  NoteFrame(slot);
   return 0;
 }
+// A module whose next step is never due.
+int32_t WaitingFrame(ModuleSlot* slot) {
+  NoteFrame(slot);
+  return kNotDueYet;
+}
 // A module fault: the exception leaves the frame, so the run has to catch and record it.
-int32_t ThrowingFrame(ModuleSlot*) { throw std::runtime_error("module fault"); }
+int32_t ThrowingFrame(ModuleSlot* slot) {
+  NoteFrame(slot);
+  throw std::runtime_error("module fault");
+}
 
 // Polls every 5 ms until the predicate holds and returns false after the limit, so a hung run
 // fails the test instead of blocking it.
@@ -40,12 +57,18 @@
   return true;
 }
 
-// Writes a 4-byte binary value under the saver's Control Panel key, where the run reads
-// BlankTimeout; a failing ASSERT here only returns from this helper.
-void StoreSetting(const char* name, uint32_t value) {
+// Writes a value under the saver's Control Panel key, where the run reads BlankTimeout and records
+// a fault; a failing ASSERT here only returns from this helper.
+void StoreValue(const char* name, uint32_t type, const void* data, uint32_t size) {
   reg::Key key;
   ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, std::string("Control Panel\\") + kRootName, key), reg::kSuccess);
-  ASSERT_EQ(reg::SetValue(key, name, reg::kRegBinary, &value, 4), reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(key, name, type, data, size), reg::kSuccess);
+}
+// Numbers are stored as 4-byte binary values.
+void StoreSetting(const char* name, uint32_t value) { StoreValue(name, reg::kRegBinary, &value, 4); }
+// Texts are stored with their terminating zero.
+void StoreText(const char* name, const std::string& text) {
+  StoreValue(name, reg::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
 // The zeroed buffer keeps the result terminated even if nothing is read.
@@ -53,6 +76,20 @@
   char buffer[260] = {};
   ReadSetting(name, kRootName, reg::kRegSz, buffer, sizeof buffer);
   return buffer;
+}
+
+// Calls `change` with the render thread held at the gate between passes, so operations can be
+// swapped and counters read together without racing its frame calls. Only for a run still drawing.
+template <typename Change>
+void WhileHeld(Change change) {
+  Saver().renderGate.CloseAndWaitForArrival();
+  change();
+  Saver().renderGate.Open();
+}
+
+// Gives a module this frame and no other work.
+void InstallFrame(int module, FluxoModuleOperation frame) {
+  InstallModuleOperations(module, frame, NoOpModuleOperation, NoOpModuleOperation, NoOpModuleOperation);
 }
 
 class SaverRunTest : public ::testing::Test {
@@ -61,6 +98,11 @@
     ResetSaverState();
     ResetMainSettings();
     g_frames = 0;
+    g_frameSlot = nullptr;
+    // Stored values outlive a case, so each one starts from a timeout that never blanks and from a
+    // text that no fault records.
+    StoreSetting("BlankTimeout", 241);
+    StoreText("Exception", "none");
     // Soloing Bezier keeps each run on one known module; TearDown puts the override back to -1.
     Overrides().soloModule = kModuleBezier;
   }
@@ -140,22 +182,52 @@
 }
 
 TEST_F(SaverRunTest, ModuleFaultIsRecordedAndStopsDrawing) {
+  ASSERT_NE(ReadText("Exception"), "SaveScreen");
   Overrides().soloModule = kModuleCyclic;
   HeadlessWindow window(40, 30, {"fluxo", "/s"});
   ASSERT_TRUE(window.Open());
   // Cyclic has no operations of its own here: give it a faulting frame once the run is up.
   ASSERT_TRUE(WaitFor([] { return Saver().frameCounter.load() > 0; }));
-  // Closing the gate holds the render thread between passes, so operations can be swapped without
-  // racing its frame calls.
-  Saver().renderGate.CloseAndWaitForArrival();
-  InstallModuleOperations(kModuleCyclic, ThrowingFrame, NoOpModuleOperation, NoOpModuleOperation,
-                          NoOpModuleOperation);
-  SetActive(kModuleCyclic, true);
-  Saver().renderGate.Open();
+  WhileHeld([] {
+    InstallFrame(kModuleCyclic, ThrowingFrame);
+    SetActive(kModuleCyclic, true);
+  });
   ASSERT_TRUE(WaitFor([] { return Saver().saverRunning.load() == 0; }));
   window.Close();
+  // The first fault is the last call of the frame.
+  EXPECT_EQ(g_frames.load(), 1);
   // The fault stops the run and stores the name of the failing step under Exception.
   EXPECT_EQ(ReadText("Exception"), "SaveScreen");
+}
+
+// A module may answer that its next step is not due yet. That is no fault, so the run goes on
+// asking it until Close.
+TEST_F(SaverRunTest, ModuleNotDueYetIsAskedAgain) {
+  Overrides().soloModule = kModuleCyclic;
+  HeadlessWindow window(40, 30, {"fluxo", "/s"}, /*paced=*/false);
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(WaitFor([] { return Saver().frameCounter.load() > 0; }));
+  WhileHeld([] { InstallFrame(kModuleCyclic, WaitingFrame); });
+  ASSERT_TRUE(WaitFor([] { return g_frames.load() >= 10; }));
+  EXPECT_EQ(g_frameSlot.load(), &Slot(kModuleCyclic));
+  EXPECT_EQ(Saver().saverRunning.load(), 1);
+  window.Close();
+  EXPECT_NE(ReadText("Exception"), "SaveScreen");
+}
+
+// The fixture solos Bezier, so Cyclic's frame must stay uncalled although it is installed.
+TEST_F(SaverRunTest, SoloRunLeavesOtherModulesAlone) {
+  HeadlessWindow window(40, 30, {"fluxo", "/s"}, /*paced=*/false);
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(WaitFor([] { return Saver().frameCounter.load() > 0; }));
+  uint32_t start = 0;
+  WhileHeld([&start] {
+    InstallFrame(kModuleCyclic, CountingFrame);
+    start = Saver().frameCounter.load();
+  });
+  ASSERT_TRUE(WaitFor([start] { return Saver().frameCounter.load() > start + 10; }));
+  window.Close();
+  EXPECT_EQ(g_frames.load(), 0);
 }
 
 TEST_F(SaverRunTest, StrengthControlRepeatsTheModule) {
@@ -164,20 +236,22 @@
   HeadlessWindow window(40, 30, {"fluxo", "/s"}, /*paced=*/false);
   ASSERT_TRUE(window.Open());
   ASSERT_TRUE(WaitFor([] { return Saver().frameCounter.load() > 0; }));
-  Saver().renderGate.CloseAndWaitForArrival();
-  InstallModuleOperations(kModuleCyclic, CountingFrame, NoOpModuleOperation, NoOpModuleOperation,
-                          NoOpModuleOperation);
-  // Control 9 is Strength: 3 makes each pass call the frame three times.
-  Slot(kModuleCyclic).controls.value[9] = 3;
-  uint32_t start = Saver().frameCounter.load();
-  Saver().renderGate.Open();
+  uint32_t start = 0;
+  WhileHeld([&start] {
+    InstallFrame(kModuleCyclic, CountingFrame);
+    // Control 9 is Strength: 3 makes each pass call the frame three times.
+    Slot(kModuleCyclic).controls.value[9] = 3;
+    start = Saver().frameCounter.load();
+  });
   ASSERT_TRUE(WaitFor([] { return g_frames.load() >= 30; }));
   // Closing the gate again freezes both counters, so frames and passes are read at the same point.
-  Saver().renderGate.CloseAndWaitForArrival();
-  uint32_t passes = Saver().frameCounter.load() - start;
-  // e.g. 10 passes since start must give exactly 30 frames.
-  EXPECT_EQ(g_frames.load(), 3 * static_cast<int>(passes));
-  Saver().renderGate.Open();
+  WhileHeld([start] {
+    uint32_t passes = Saver().frameCounter.load() - start;
+    // e.g. 10 passes since start must give exactly 30 frames.
+    EXPECT_EQ(g_frames.load(), 3 * static_cast<int>(passes));
+  });
+  // The frame works on its own module's record.
+  EXPECT_EQ(g_frameSlot.load(), &Slot(kModuleCyclic));
   window.Close();
 }
 
